The robustness tests read book entries only as whole strings, so streamed reading of ZIP entries is never run on damaged archives. Have them also stream each entry to its end or first error, and drop a stream partway, so a crash, hang or overrun there shows up.

read_everything claims to run every reading operation, yet inside its loop over archive->entry_count() the only content read is read_book_entry, which returns an entry as one finished string. ZipArchive also offers open_stream, whose ZipEntryStream fills a caller's buffer piece by piece and owns a zip_file handle. That is a different route through the library: it has its own loop on the caller's side, its own way to report damage, and a destructor that probably closes the handle. A fault there would go unnoticed by this function.

I put the streaming into a small helper, read_streamed, and call it from the existing loop, because every file that read_everything can open as an archive then gets the streamed read without a separate test that repeats the same setup. The call stands before the archive->entry(i) check, since open_stream needs only the index. An entry whose details cannot be read is therefore still tried as a stream. I considered comparing the streamed bytes with the string from read_book_entry, but that function looks the entry up by name while the stream goes by index, and a damaged archive may make the two disagree for legitimate reasons. So I check only what the interface promises: a read gives an error or a count that fits the buffer.

Take an intact entry of 10000 bytes. At present it arrives once, as a string of 10000 bytes checked against kMaxEntryBytes. With the helper it is also read through a 4096-byte buffer: if each read fills the buffer, the counts are 4096, 4096 and 1808, and then 0 ends the loop. If the compressed data is damaged, read answers with an Io error at some point and the loop stops there, which is an accepted outcome. An encrypted entry, or one with an unsupported method, fails in open_stream and is skipped.

The second case is a stream that is dropped early. The helper opens the entry again, reads at most one byte and lets the stream go out of scope, so closing a partly read entry is exercised while the archive is still open. In the full read, a count above the buffer size fails the test, and a stream that never ends shows as a hang. The comment above read_everything says that only completion is checked, which is already inaccurate given the check against kMaxEntryBytes, so it has to mention the size bounds as well.

@@ -21,7 +21,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs every reading operation on the file; only their completion is checked.
+// Streams the entry piece by piece to its end or its first error, then once more only partway.
+void read_streamed(const ZipArchive& archive, std::uint64_t index) {
+    std::string piece(4096, '\0');
+    if (auto stream = archive.open_stream(index)) {
+        for (auto count = stream->read(piece); count && *count > 0; count = stream->read(piece)) {
+            ASSERT_LE(*count, piece.size());
+        }
+    }
+    // A stream dropped before its end must close cleanly too.
+    if (auto abandoned = archive.open_stream(index)) {
+        piece.resize(1);
+        (void)abandoned->read(piece);
+    }
+}
+
+// Runs every reading operation on the file; only their completion and the bounds on the
+// sizes they return are checked.
 void read_everything(const std::filesystem::path& path) {
     (void)inspect_book_file(path);
     (void)read_epub_metadata(path);
@@ -31,6 +47,7 @@
             if (const auto opf = archive->read_text(*opf_path)) (void)find_epub_cover(*archive, *opf, *opf_path);
         }
         for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
+            read_streamed(*archive, i);
             if (const auto entry = archive->entry(i)) {
                 const auto bytes = read_book_entry(path, entry->name);
                 if (bytes) {
